The task notebook goes wrong once a character has more tasks than the list box keeps: the oldest titles fall out, and choosing a line asks for a different task than the one it names. Choosing a task can also leave the previous task's introduction or progress standing when the script sends only one text. Reloading an open notebook forgets how far the list was scrolled.

Make room for long lists, up to a sensible limit past which further tasks are left out. Count only tasks that have a line, show only the chosen task's texts, and keep the scroll place while the same task stays selected.

The notebook keeps the tasks twice: as titles in the list box inside m_Task, and as records in m_Entries. The comment at the top of the file says that a line and an index must be the same number, because OnSelect turns one into the other. So the first question is whether the present code really keeps the two numbers equal. It does so only as long as the box takes each title and never gives one up.

KWndMessageListBox is built for chat as much as for lists. It holds its messages in a ring of fixed capacity, and when the ring is full the oldest message goes. AddEntry takes m_nAnnounced straight from entry.count, pushes the record into m_Entries and calls AddOneMessage. It never compares the count with the capacity of the box, so a long enough list makes the box drop its first line while m_Entries keeps its first record.

Take a box with a capacity of 20 and a script that announces 25 tasks with ids 1 to 25. Today m_Entries ends with 25 records, while the box holds 20 titles, those of tasks 6 to 25. Line 0 then reads as task 6, but m_Entries[0] is task 1, so choosing that line sends TaskPanel the id 1. Every other line is wrong by the same five places, and the first five tasks have no line at all.

Translating line numbers with an offset would repair the lookup, but the player would still miss the first five titles. The box offers SetCapacity, so the better remedy is to give it enough room and keep the simple rule that both numbers are equal. I want to do this when the first entry arrives, because the box is still empty then. I don't know whether SetCapacity keeps the messages already in the box, and at that moment it doesn't matter.

The count is a number from a script record, so I don't want to size the box by whatever it says. MakeRoom therefore raises the capacity to at most kMaxTaskLines, which is 1024, and leaves a box alone that already has enough room. It then returns the smaller of the announced count and the capacity the box really has. With 25 announced and a capacity of 20, the capacity becomes 25 and m_nAnnounced is 25. With 5000 announced, the same box is asked for 1024, and if it grants that, entry 1025 is dropped by the existing size check. A list cut at its end is far better than one whose lines lead to the wrong tasks.

Reading GetCapacity back after SetCapacity matters, because the box may apply a limit of its own. If it does, the list stops at that limit, and the ring never has to push a line out. Short lists are unaffected: three tasks in a box with room for 20 never reach SetCapacity, and m_nAnnounced is 3 as before.

There is a second way for the numbers to drift apart: the box might not take a title at all. An empty one is the likely candidate, though I would have to check what AddOneMessage does with it. At present the record is stored before the title is handed over, and nobody looks at the outcome. I prefer to add the line first, through AppendLine, and to store the record only when GetCount has grown by one. If the box refuses a title, that task is left out of m_Entries, and the tasks after it still match their lines. The record must still be stored before SetCurSel, since that is what leads to OnSelect, and the new order respects this.

The texts have a similar problem. LoadList empties m_TaskIntro and m_TaskProgress, but OnSelect only sets m_nSelectedTask and calls TaskPanel with action 1. Introduction and progress arrive as separate records, and nothing here requires the script to send both. Suppose task 7 has both texts and task 9 has only an introduction. When the player goes from 7 to 9, today the introduction changes and the progress of task 7 stays under it, which reads as a statement about task 9.

Emptying both controls in OnSelect before the call solves this. The order is essential: the script answers inside TaskPanel, so clearing afterwards would wipe the answer. In the example the progress is now empty for task 9. Choosing the task that is already selected still returns before this point, so its texts are not lost. I considered matching the id of each text record against m_nSelectedTask instead, but I can't tell whether the script fills in the id for texts, and that check would not remove a leftover text anyway.

The last part concerns the view, and longer lists make it more noticeable. LoadList begins with EmptyList and fills the box again, without taking down or restoring the top line. A player who has scrolled down therefore probably finds the list somewhere else after a reload. I read GetTopLine before the list is emptied, and only when there were entries and a task was selected, because otherwise there is no place worth keeping.

After the load there are two cases. If the same task is still selected, the old top line is restored, even when the player had scrolled away from the selected line, since that was his own choice. If the selection is new or has fallen back to the first line, the selected line is brought into view instead. An empty list returns early, as there is nothing to scroll, and m_nRemembered is left alone in that case exactly as it is today.

The list may have become shorter in the meantime, so the restored place needs a bound. With ten visible lines and one line per task, a top line of 12 stays 12 for 40 tasks, because the last useful top line is 30. If only 15 tasks remain, the last useful top line is 5, and the view goes there. When everything fits, the bound is zero or negative and the result is 0. RevealLine works from GetLinesBefore and GetMessageLines, because a title may wrap over several box lines, and for a title taller than the box it shows the beginning.

Since adding a title moves into a helper of its own, both it and ShowEncoded need the same copy and encoding step. TEncodeText works in place, so each caller still gets its own buffer, and EncodeCopy holds that step once. The buffer sizes remain 80 bytes for a title and the size of KTaskNoteEntry::text for the texts. All the helpers are local to this file and take the box, the text controls or a buffer as arguments, so the class declaration stays as it is.

A test should announce more tasks than the capacity of the box, then check that GetCount equals GetTaskCount and that choosing the first and last lines sends their own ids. Another should send both texts for one task and only an introduction for the next, and expect an empty progress. A third should reload a scrolled list, once unchanged and once shortened, and compare GetTopLine. It still has to be checked in the running window that the scroll bar follows SetTopLine.

@@ -2,11 +2,14 @@
  * Fills the task notebook from records that the task panel script pushes in while it is being
  * called. LoadList empties the window and calls TaskPanel with action 0; ShowTaskText takes each
  * record that comes back, sending list entries to AddEntry and texts to the two text controls.
- * Choosing a line calls TaskPanel with action 1 and the task's id. A line of the list box and an
- * index of m_Entries must stay the same number, because OnSelect turns one into the other.
+ * Choosing a line empties both texts and calls TaskPanel with action 1 and the task's id. A line
+ * of the list box and an index of m_Entries must stay the same number, because OnSelect turns one
+ * into the other. The box drops its oldest line when it is full, so it is given room for the whole
+ * list before the first line goes in, and an entry is stored only once the box has its line.
  */
 #include "windows/info/KUiTaskNote.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +25,10 @@
 
 namespace {
 
+// The most lines the list box is enlarged to. The length of the list is a number out of a script
+// record, so it does not size the box unchecked.
+constexpr int kMaxTaskLines = 1024;
+
 // At most N - 1 bytes are copied, so the terminator always fits: a title filling all 32 bytes
 // keeps 31.
 template <size_t N>
@@ -32,15 +39,64 @@
     out[n] = '\0';
 }
 
+// Copies the text into the buffer and encodes its markup there. TEncodeText rewrites the buffer in
+// place, so it works on a copy; the length returned tells where the encoded text ends.
+template <size_t N>
+int EncodeCopy(char (&buffer)[N], const char* text) {
+    std::snprintf(buffer, N, "%s", text);
+    return TEncodeText(buffer, static_cast<int>(std::strlen(buffer)));
+}
+
 // Shows the text with its markup encoded.
 void ShowEncoded(KWndText& window, const char* text) {
-    // TEncodeText rewrites the buffer in place, so it works on a copy; the length it returns tells
-    // SetText where the encoded text ends.
     char buffer[sizeof(KTaskNoteEntry::text)];
-    std::snprintf(buffer, sizeof(buffer), "%s", text);
-    const int length = TEncodeText(buffer, static_cast<int>(std::strlen(buffer)));
+    const int length = EncodeCopy(buffer, text);
     window.SetText("");
     window.SetText(buffer, length);
+}
+
+void ClearTexts(KWndText& intro, KWndText& progress) {
+    intro.SetText("");
+    progress.SetText("");
+}
+
+// Enlarges the box, which must still be empty, for a list of `count` lines where it is too small.
+// Returns how many of those lines it can hold without dropping any.
+int MakeRoom(KWndMessageListBox& list, int count) {
+    const int wanted = std::min(count, kMaxTaskLines);
+    if (list.GetCapacity() < wanted) list.SetCapacity(wanted);
+    // Asked again: the box may have set a limit of its own.
+    return std::min(count, list.GetCapacity());
+}
+
+// Adds the title as the last line; false when the box has no new line for it.
+bool AppendLine(KWndMessageListBox& list, const char* title) {
+    const int before = list.GetCount();
+    char text[80];
+    const int length = EncodeCopy(text, title);
+    list.AddOneMessage(text, length);
+    return list.GetCount() == before + 1;
+}
+
+// Makes `top` the first visible line, or the nearest one that leaves no empty space at the end.
+void ScrollTo(KWndMessageListBox& list, int top) {
+    const int last = list.GetLinesBefore(list.GetCount()) - list.GetVisibleLines();
+    list.SetTopLine(std::max(0, std::min(top, last)));
+}
+
+// Scrolls only as far as needed to show the message, which may wrap over several lines; of one
+// taller than the box the beginning is shown.
+void RevealLine(KWndMessageListBox& list, int index) {
+    if (index < 0 || index >= list.GetCount()) return;
+    const int first = list.GetLinesBefore(index);
+    const int end = first + list.GetMessageLines(index);
+    const int top = list.GetTopLine();
+    const int visible = list.GetVisibleLines();
+    if (first < top) {
+        ScrollTo(list, first);
+    } else if (end > top + visible) {
+        ScrollTo(list, std::min(first, end - visible));
+    }
 }
 
 }  // namespace
@@ -92,17 +148,28 @@
 }
 
 void KUiTaskNote::LoadList() {
+    KWndMessageListBox& list = m_Task.List();
+    // Taken down before the list is emptied, so that a reload can go back to the same place.
+    const int shownTask = m_Entries.empty() ? 0 : m_nSelectedTask;
+    const int top = shownTask != 0 ? list.GetTopLine() : 0;
     EmptyList();
     // The texts shown belong to the last list; the selected task's come
     // again once it is selected in the new one.
-    m_TaskIntro.SetText("");
-    m_TaskProgress.SetText("");
+    ClearTexts(m_TaskIntro, m_TaskProgress);
     // Set before the call because AddEntry runs inside it and clears this once the task turns up;
     // a value left afterwards means the task is gone.
     m_nRemembered = m_nSelectedTask;
     CoreAction::TaskPanel(App().Core(), 0, m_nSelectedTask);
     // The script answers inside the call: the list is whole now.
-    if (!m_Entries.empty()) ForgetMissingTask();
+    if (m_Entries.empty()) return;
+    ForgetMissingTask();
+    // With the same task selected the player finds the list where he left it, even if he had
+    // scrolled away from that task; a new selection is brought into view.
+    if (shownTask != 0 && m_nSelectedTask == shownTask) {
+        ScrollTo(list, top);
+    } else {
+        RevealLine(list, list.GetCurSel());
+    }
 }
 
 // The task selected before is not in the list (taken over by another, done,
@@ -119,16 +186,15 @@
 void KUiTaskNote::AddEntry(const KTaskNoteEntry& entry) {
     if (entry.count < 1) return;
     // The first entry fixes the length of the list: if it says 3, a fourth entry is dropped,
-    // whatever count that one carries.
-    if (m_nAnnounced == 0) m_nAnnounced = entry.count;
+    // whatever count that one carries. A list longer than the box can be made to hold is cut at
+    // its end, since a full box would drop its first line and shift all the others.
+    if (m_nAnnounced == 0) m_nAnnounced = MakeRoom(m_Task.List(), entry.count);
     if (static_cast<int>(m_Entries.size()) >= m_nAnnounced) return;
+    // An entry without a line would shift every entry after it against the box.
+    if (!AppendLine(m_Task.List(), entry.title)) return;
     // Stored before any SetCurSel below, since OnSelect looks the line up in m_Entries.
     m_Entries.push_back(entry);
     const int line = static_cast<int>(m_Entries.size()) - 1;
-    char text[80];
-    std::snprintf(text, sizeof(text), "%s", entry.title);
-    const int length = TEncodeText(text, static_cast<int>(std::strlen(text)));
-    m_Task.List().AddOneMessage(text, length);
     if (m_nSelectedTask == 0) {
         m_Task.List().SetCurSel(0);
     } else if (entry.id == m_nSelectedTask) {
@@ -146,6 +212,9 @@
     const int id = m_Entries[static_cast<size_t>(line)].id;
     if (id == m_nSelectedTask) return;
     m_nSelectedTask = id;
+    // The script may send only one of the two texts, and the other must not stay from the task
+    // before. Cleared ahead of the call, because the answer arrives inside it.
+    ClearTexts(m_TaskIntro, m_TaskProgress);
     CoreAction::TaskPanel(App().Core(), 1, id);
 }
 
